The tests for the Qt JSON conversions do not fail cleanly when `to_json` goes wrong. If `to_json` refuses a number, the number test reads a value that does not exist, and it passes 3 and 3.5 on their kind alone, whatever their value. If arrays fail the nesting check, objects are not tried, and the report does not say which container failed. Round-trip failures do not show the JSON text they started from. We want a refusal reported with its error text, both values checked, both container kinds tried, and the failing case named. What the conversions must do stays the same.

`to_json` returns `Result<JsonValue>`, which is a `std::expected` with a `std::string` error. `IntegersFromThePageStayIntegers` ignores that: it writes `to_json(page[0])->is_number_integer()` and `*to_json(page[2])` directly on the temporary. For a `std::expected` that holds an error, both `->` and `*` are undefined behaviour. If the conversion ever refused a number, the test would inspect garbage or crash the test program, and the error text would be lost. The other tests in these lines check the result with `ASSERT_TRUE` before using it, so the number test is the odd one out.

The same test is also weaker than it looks. For 3 and 3.5 it checks only the kind. If `to_json` turned the page's 3 into the integer 0, `is_number_integer()` would still be true and the test would pass. Comparing with 3 as well makes that 0 fail, and comparing the second element with 3.5 closes the same hole for the fraction.

The third number, `1e3`, is compared only by value today, and I leave it that way. nlohmann's `operator==` treats 1000 and 1000.0 as equal, so this check says nothing about the kind. Which kind comes out probably depends on how Qt's parser stores an exponent, and I do not want to pin that without checking it. A short comment should say that the check covers the value only, so that nobody reads more into it.

For the number test I could put an `ASSERT_TRUE` before each use, but then a refusal of the first number would keep the other two from being looked at. A small helper, `page_number`, suits it better. It converts one value, and on a refusal it records a failure with the error text and returns a null `JsonValue`. Null is not an integer, not a float and equal to none of the expected numbers, so the checks that follow fail in a defined way and show which number was involved. I also assert that the parsed array has three elements, because `page[i]` past the end of a const `QJsonArray` gives an undefined value, and a mistake in the test's own JSON text would then look like a fault in the conversion.

The nesting test has a related problem. It loops over `{false, true}` and uses `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop body. A fatal assertion returns from the function it stands in, which here is the whole test. Suppose arrays nested exactly `kMaxJsonDepth` deep were refused: the first pass, with `objects` false, would end the test, and the pass for objects would not run. The report would carry the error text but not the kind of container.

Moving the loop body into a function, `check_depth_limit`, fixes this while keeping the fatal assertions, which are needed because `.error()` must not be read from a successful result. In the same example, the arrays call returns early and the loop still goes on to objects. A `SCOPED_TRACE` in the function names the container in every failure. I considered a parameterised test like `JsonQtRoundTrip`, but that would change the test's name and report the cases by index, which says less than the words "nested arrays". Within one container kind, a refusal at the limit still skips the check one level deeper, and I accept that because the kind is already reported as failing.

The round-trip test checks its result correctly, but its parameter is a struct holding a `const char*`, which GoogleTest prints as raw bytes. When `to_json` refuses a value there, the message has the error text but not the JSON it came from. Tracing `GetParam().json` supplies it. I prefer that to a custom printer for `RoundTrip`, since a printer would also change how the parameters appear in test listings, and some tools may build names from those.

The existing expectations all remain: the integer and float kinds, the value 1000, the measured depth at the limit and the exact refusal text. The two new value comparisons should hold today, because the round-trip cases already require 42 and 1.5 to survive `to_json` unchanged.

@@ -22,6 +22,8 @@
 
 // What the page sends comes back unchanged after the trip through the framework's JSON.
 TEST_P(JsonQtRoundTrip, KeepsValueAndKind) {
+  // GoogleTest prints the parameter as raw bytes, so the text is added to every failure here.
+  SCOPED_TRACE(GetParam().json);
   const auto original = JsonValue::parse(GetParam().json);
   const auto back = to_json(to_qjson(original));
   ASSERT_TRUE(back) << back.error();
@@ -41,11 +43,28 @@
                                            RoundTrip{"[]"}, RoundTrip{"{}"},
                                            RoundTrip{R"({"b":[1,2.25,{"c":null}],"a":"x"})"}));
 
+// Converts one number from the page. A refusal is reported as a failure and gives null, which no
+// check for a number accepts.
+JsonValue page_number(const QJsonValue& value) {
+  const auto number = to_json(value);
+  if (!number) {
+    ADD_FAILURE() << number.error();
+    return JsonValue();
+  }
+  return *number;
+}
+
 TEST(JsonQt, IntegersFromThePageStayIntegers) {
   const auto page = QJsonDocument::fromJson(R"([3, 3.5, 1e3])").array();
-  EXPECT_TRUE(to_json(page[0])->is_number_integer());
-  EXPECT_TRUE(to_json(page[1])->is_number_float());
-  EXPECT_EQ(*to_json(page[2]), 1000);
+  ASSERT_EQ(page.size(), 3);
+  const JsonValue integer = page_number(page[0]);
+  EXPECT_TRUE(integer.is_number_integer());
+  EXPECT_EQ(integer, 3);
+  const JsonValue fraction = page_number(page[1]);
+  EXPECT_TRUE(fraction.is_number_float());
+  EXPECT_EQ(fraction, 3.5);
+  // 1000 and 1000.0 compare equal, so this checks the value and not the kind.
+  EXPECT_EQ(page_number(page[2]), 1000);
 }
 
 // Wraps the number 1 in `depth` containers: nested(2, false) is [[1]], and depth 0 is the bare 1.
@@ -57,14 +76,21 @@
   return value;
 }
 
+// ASSERT_* leaves only the function it stands in, so a failure for arrays does not keep objects
+// from being checked.
+void check_depth_limit(bool objects) {
+  SCOPED_TRACE(objects ? "nested objects" : "nested arrays");
+  const auto deepest = to_json(nested(kMaxJsonDepth, objects));
+  ASSERT_TRUE(deepest) << deepest.error();
+  EXPECT_EQ(json_nesting_depth(deepest->dump(), kMaxJsonDepth + 1), kMaxJsonDepth);
+  const auto too_deep = to_json(nested(kMaxJsonDepth + 1, objects));
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), "JSON nested deeper than 512 levels");
+}
+
 TEST(JsonQt, PageValuesNestedPastTheLimitAreRefused) {
   for (const bool objects : {false, true}) {
-    const auto deepest = to_json(nested(kMaxJsonDepth, objects));
-    ASSERT_TRUE(deepest) << deepest.error();
-    EXPECT_EQ(json_nesting_depth(deepest->dump(), kMaxJsonDepth + 1), kMaxJsonDepth);
-    const auto too_deep = to_json(nested(kMaxJsonDepth + 1, objects));
-    ASSERT_FALSE(too_deep);
-    EXPECT_EQ(too_deep.error(), "JSON nested deeper than 512 levels");
+    check_depth_limit(objects);
   }
 }
 
